The benchmark report gives only medians, so a reader cannot tell a real difference between the main window and the bare window from noise. Start-ups that fail are dropped silently: the text still claims the full number of runs, and if no run succeeds it shows 0 and a meaningless ratio. The slider refresh has no bare figure at all, although the header promises one. Every comparison should show both windows, the spread of each figure, how many runs gave a figure, and whether the ratio may be noise. Without usable figures, no ratio should be printed.

The header comment says that start-up, one refresh and the sweep are each measured "against a bare Qt window with as many widgets, in one run". The report does not quite keep that promise. `runAll` prints a bare figure for start-up, peak memory and the sweep, but the refresh line calls `measureRefresh(red)` alone and prints a single number.

The second weakness is that every measuring function reduces its samples to one `double` before returning. `measureStartups`, `measureRefresh` and `measureSweep` all end in `median`, so the spread is lost at that point and `runAll` cannot print it. A start-up ratio of 1.10 means one thing when the samples lie close together and another when they scatter by a third, and the present output looks the same in both cases.

The third weakness is in `measureStartups`. When a child does not print two fields, the loop continues without recording anything. That is sensible, because a failed start has no time worth keeping, but the report then prints `startupRuns` as the number of runs behind the median, whatever was actually collected.

The extreme case is worse. `median` returns 0 for an empty list, so if every bare start-up fails, the line shows 0.0 ms for the bare window and divides by zero. With a tincta median of 120 ms that prints an infinite ratio. If both sides fail, it prints a NaN. If only the tincta side fails, it prints a ratio of 0.00, which looks like a splendid result.

All of this comes from one cause: a bare `double` cannot say how it was obtained. So I let the measuring functions return a small `Summary` with the median, both quartiles, the number of samples counted and the number of runs made. The printing code can then be honest about every figure.

I choose quartiles over minimum and maximum because a single disturbed run, say one where the machine was busy, would stretch a min-max range and tell little about the rest. Mean and standard deviation have the same problem, and they would sit oddly beside a median. Quartiles come from the same sorted list that the median needs.

For the median itself I keep calling the shared `median` helper, so its convention of taking the upper middle sample stays in force. The quartiles use plain positions, `count / 4` and `count * 3 / 4`. With 15 samples these are positions 3 and 11 around the median at position 7, which is symmetrical. With one sample all three positions are 0, so nothing reads past the end, and an empty list returns before any indexing.

Take start-up samples that sort to 100, 101, 102, 104, 106, 108, 110 and 112 ms out of 15 runs, with the other seven children failing. The present lines print 106.0 ms and call it a median of 15. The new lines print 106.0 ms with the range 102.0 to 110.0 and "8 of 15 runs". The median is the same number, but the reader now sees both the spread and the seven missing runs.

Printing moves into one function, `printComparison`, used for all four comparisons. The alternative is to extend each `printf` in `runAll` with quartiles and counts, but that would repeat a long argument list eight times and need the guard against empty results in several places. With one function, the rule for when a ratio makes sense is written once.

The ratio is printed only when both sides have samples and the bare median is above zero. The last condition matters for the refresh, since a step of a lone scroll bar is very short and a coarse clock could report 0. When the quartile ranges of the two windows overlap, the ratio carries a remark that it may be noise. This is a hint and no statistical test: ranges of 100 to 110 and 108 to 115 overlap and get the remark, while 100 to 110 and 120 to 130 do not.

For the missing baseline, `measureRefresh` already works on any `QScrollBar`, so it needs only a neutral parameter name and a comment that covers both windows. I run it on `bareWindow.slider` after that window is exposed and before its sweep, which is the order the main window uses. Both sweeps therefore start from a slider that the refresh loop has just moved. Refresh times get six decimals, because one nanosecond is 0.000001 ms and four decimals could flatten a bare step to almost nothing.

The refresh line now appears only after the bare window has been measured, because both sides are needed before it can be printed. The figures per step and steps per second remain, on their own line below the sweep, and are still derived from the median. The text layout does change, so anything that parses this output would have to follow. I know of no such reader, but that still has to be checked.

I leave the handling of a failed child alone apart from making it visible. Exiting with an error when some start-ups fail is tempting, but the run still has useful figures for the other measurements, so `runAll` keeps returning 0. The count in the report tells the reader what happened.

A test of this should pin down the summary rather than any timing: an empty list gives a count of 0 and no ratio, a single sample gives three equal values, and 15 samples take sorted positions 3, 7 and 11. It should also check that ranges which just touch count as overlapping. The helpers are local to the benchmark, so for now a check is probably a run by hand, including one in which the start-up children are made to fail.

@@ -1,7 +1,7 @@
 // Measures start-up to the shown window, one refresh of the selected colour and a full sweep of
 // the red slider with painting, each against a bare Qt window with as many widgets, in one run.
 //
-//   bench_tincta            runs everything and prints medians
+//   bench_tincta            runs everything and prints medians, their quartiles and ratios
 //   bench_tincta startup tincta|bare   one start-up (used by the driver as a child process)
 
 #include "app/mainwindow.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +35,60 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the runs of one measurement come to. A run that failed gives no sample, so fewer may be
+// counted than were made.
+struct Summary {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    int counted = 0;
+    int runs = 0;
+};
+
+Summary summarise(std::vector<double> samples, int runs) {
+    Summary summary;
+    summary.runs = runs;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    summary.median = median(samples);
+    summary.lowerQuartile = samples[count / 4];
+    summary.upperQuartile = samples[count * 3 / 4];
+    summary.counted = static_cast<int>(count);
+    return summary;
+}
+
+// Whether the middle halves of two measurements share a value, so that the difference between
+// their medians may be chance.
+bool rangesOverlap(const Summary& one, const Summary& other) {
+    return one.lowerQuartile <= other.upperQuartile && other.lowerQuartile <= one.upperQuartile;
+}
+
+void printSide(const char* name, const char* unit, int decimals, const Summary& side) {
+    if (side.counted == 0) {
+        std::printf("  %-6s none of %d runs gave a figure\n", name, side.runs);
+        return;
+    }
+    std::printf("  %-6s %.*f %s [%.*f .. %.*f] (%d of %d runs)\n", name, decimals, side.median,
+                unit, decimals, side.lowerQuartile, decimals, side.upperQuartile, side.counted,
+                side.runs);
+}
+
+// One measurement of both windows and the ratio of the medians, where there is one.
+void printComparison(const char* title, const char* unit, int decimals, const Summary& tincta,
+                     const Summary& bare) {
+    std::printf("%s:\n", title);
+    printSide("tincta", unit, decimals, tincta);
+    printSide("bare", unit, decimals, bare);
+    if (tincta.counted == 0 || bare.counted == 0 || bare.median <= 0) {
+        std::printf("  ratio not available\n");
+        return;
+    }
+    std::printf("  ratio %.2f%s\n", tincta.median / bare.median,
+                rangesOverlap(tincta, bare) ? " (quartile ranges overlap: may be noise)" : "");
 }
 
 // A plain window with as many widgets as the main window has, and one slider to sweep.
@@ -74,8 +129,8 @@
 }
 
 struct StartupFigures {
-    double milliseconds;
-    double peakKiB;
+    Summary milliseconds;
+    Summary peakKiB;
 };
 
 StartupFigures measureStartups(const QString& kind) {
@@ -88,30 +143,31 @@
         child.waitForFinished(30000);
         const double wall = millisecondsSince(start);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        // A child that failed gives no sample; the report shows how many runs count.
         if (fields.size() != 2)
             continue;
         times.push_back(wall);
         memory.push_back(fields[1].toDouble());
     }
-    return {median(times), median(memory)};
-}
-
-// One step of the red slider, which refreshes every display of the selected colour; painting is
-// left to the sweep.
-double measureRefresh(QScrollBar* red) {
+    return {summarise(times, startupRuns), summarise(memory, startupRuns)};
+}
+
+// One step of a slider. The main window's red one refreshes every display of the selected
+// colour, the bare window's moves only itself; painting is left to the sweep.
+Summary measureRefresh(QScrollBar* slider) {
     std::vector<double> times;
     for (int run = 0; run < refreshRuns; ++run) {
         const int value = (run + 1) % 256;
         const auto start = Clock::now();
-        red->setValue(value);
+        slider->setValue(value);
         times.push_back(millisecondsSince(start));
     }
-    return median(times);
+    return summarise(times, refreshRuns);
 }
 
 // 256 positions of a slider, each painted (what changed) before the next, as the event loop
 // paints during a drag.
-double measureSweep(QScrollBar* slider) {
+Summary measureSweep(QScrollBar* slider) {
     std::vector<double> times;
     for (int run = 0; run < sweepRuns; ++run) {
         const auto start = Clock::now();
@@ -122,7 +178,7 @@
         times.push_back(millisecondsSince(start));
         slider->setValue(0);
     }
-    return median(times);
+    return summarise(times, sweepRuns);
 }
 
 int runAll() {
@@ -131,28 +187,31 @@
 
     const StartupFigures tincta = measureStartups(QStringLiteral("tincta"));
     const StartupFigures bare = measureStartups(QString::number(widgets));
-    std::printf("start-up to shown window (median of %d, process spawn included):\n", startupRuns);
-    std::printf("  tincta %.1f ms, bare %.1f ms, ratio %.2f\n", tincta.milliseconds,
-                bare.milliseconds, tincta.milliseconds / bare.milliseconds);
-    std::printf("peak memory: tincta %.0f KiB, bare %.0f KiB, ratio %.2f\n", tincta.peakKiB,
-                bare.peakKiB, tincta.peakKiB / bare.peakKiB);
+    std::printf("figures: median [lower quartile .. upper quartile] (runs that gave a figure)\n");
+    printComparison("start-up to shown window, process spawn included", "ms", 1,
+                    tincta.milliseconds, bare.milliseconds);
+    printComparison("peak memory", "KiB", 0, tincta.peakKiB, bare.peakKiB);
 
     BenchServices bench;
     MainWindow window(bench.services);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     auto* red = window.findChild<QScrollBar*>(QStringLiteral("hsbRed"));
-    std::printf("one refresh (a red slider step): median %.4f ms (of %d)\n", measureRefresh(red),
-                refreshRuns);
-
-    const double sweep = measureSweep(red);
+    const Summary refresh = measureRefresh(red);
+    const Summary sweep = measureSweep(red);
+
+    // The same measurements in the same order, so that both sweeps start alike.
     BareWindow bareWindow(widgets);
     bareWindow.show();
     (void)QTest::qWaitForWindowExposed(&bareWindow);
-    const double bareSweep = measureSweep(bareWindow.slider);
-    std::printf("red slider sweep 0..255 with painting: tincta %.1f ms (%.3f ms a step, %.0f "
-                "steps/s), bare %.1f ms\n",
-                sweep, sweep / 256, 256 * 1000 / sweep, bareSweep);
+    const Summary bareRefresh = measureRefresh(bareWindow.slider);
+    const Summary bareSweep = measureSweep(bareWindow.slider);
+
+    // Six decimals: a step of the bare slider may take well under a microsecond.
+    printComparison("one refresh (a red slider step)", "ms", 6, refresh, bareRefresh);
+    printComparison("red slider sweep 0..255 with painting", "ms", 1, sweep, bareSweep);
+    std::printf("  tincta %.3f ms a step, %.0f steps/s\n", sweep.median / 256,
+                256 * 1000 / sweep.median);
     return 0;
 }
 
